Telling an input's format by its first bytes goes wrong in three cases. A PDF with a byte order mark, line ends or other non-printing bytes before its header is taken for CALS, even when the header still lies within the first bytes held. So is a PBM whose comment directly follows the magic number. Conversely, plain text such as "P1 Drawing list" is declared a PBM file. These inputs reach the wrong reader, and commands that take CALS alone misjudge them. Recognise the first two, stop claiming the third, and keep CALS headers classified as CALS.

The content lookup is a chain of small sniff functions, and an input that none of them claims goes to the fallback row, which is CALS. A sniff that is too strict therefore does not produce an "unknown format" answer. It silently turns a file of another format into a supposed CALS file. A sniff that is too loose does the opposite and puts a definite but wrong name on the file. IsPdf has the first fault, and IsPbm has both.

IsPdf compares the five bytes of "%PDF-" at offset 0 and nowhere else. Some PDFs carry a few stray bytes in front of the header, typically a UTF-8 byte order mark or an extra line end. PDF readers commonly tolerate that, and I believe libqpdf, which the tool already uses for writing, searches for the header too. Whether the tool's own PDF reader passes such a file through unchanged still has to be checked, but it can only try if the lookup selects it.

Take a file starting with the bytes EF BB BF followed by "%PDF-1.4". Under the present comparison the first byte, 0xEF, is not '%', so IsPdf returns false. The other sniffs have no reason to claim these bytes, so FormatOfInput ends at the CALS row. RequireCals then sees Format::Cals and returns true, so a command that takes only CALS goes on to hand a PDF to the driver.

The obvious remedy is to search for "%PDF-" anywhere in the bytes held, but that is unsafe here. The head holds up to 16 bytes, and a CALS header normally begins with its srcdocid record. A document identifier that itself starts with "%PDF-1" gives "srcdocid: %PDF-1", which is exactly 16 characters with the marker at offset 10. A free search would call that valid CALS file a PDF, which is worse than the fault I am fixing.

So I let IsPdf skip only bytes that are not visible ASCII, and require the first visible byte to begin the marker. A byte order mark, NULs, control bytes and blanks are all skipped. For the EF BB BF example the loop stops at offset 3, Starts matches there, and the file is a PDF. For "srcdocid: %PDF-1" the loop stops at once on the 's', Starts fails, and the file stays CALS. A header at offset 0 behaves as before, because '%' is itself visible.

The bounds need care, since the skip can consume everything. If all the bytes held are non-visible, the index equals count, and Starts receives a remaining length of 0, which its own length test rejects before any comparison. An empty head gives the same result. The index never passes count, so the subtraction cannot wrap.

IsPbm requires 'P', then '1' or '4', then a byte for which std::isspace is true. That misses "P4# plan", where a comment follows the magic number with no blank between them. The usual PBM tools read a comment there as if it were white space, so this is a file people can legitimately have. Today its third byte is '#', IsPbm returns false, and the file falls through to CALS. Accepting '#' in that position closes the gap. The PBM reader probably has to be checked for the same leniency, but even a refusal from it would concern the right format.

The same function is too generous in the other direction. For "P1 Drawing list" the first three bytes are 'P', '1' and a space, so it returns true. The header describes RequireCals as failing with words of the form "not a CALS file: it is a TIFF file", so for this input the user is told that a text file is a PBM file. After the change the check moves past the blanks, finds 'D' at offset 3 and declines. The file then takes the fallback like any other unrecognised input.

I could demand a digit or a '#' after the blanks, since a PBM header goes on with its width or a comment. I prefer to reject only a letter. A file such as "P4", a newline and "-8 8" is most likely a damaged PBM, and the PBM reader is better placed to say what is wrong with it than the CALS driver. A letter in that position is a word, and no valid PBM header has one there. This rule loses no valid PBM and leaves damaged sizes where they are today.

A short head must not count against the file. If only "P4" and a newline are held, or blanks run to the end of the bytes held, nothing contradicts the magic number, so IsPbm still returns true. An ordinary header such as "P4", a newline and "16 8" stops on the digit '1' and is accepted, as now.

For the tests on single bytes I write three small predicates with fixed ASCII ranges. std::isspace follows the process locale, and what a file is should not. IsBlank covers the space and the range from tab to carriage return, which is the set std::isspace accepts in the default "C" locale, so ordinary PBM files see no difference there. IsVisible and IsLetter are used once each, but a name makes both rules easier to read than bare comparisons.

Because IsPdf is no longer tied to offset 0, I check whether it can now compete with another sniff. Its first visible byte must be '%'. TIFF starts with 'I' or 'M', PBM starts with 'P', and the first visible byte of a PNG signature is also 'P'. The sniffs therefore stay disjoint, and the table's order still serves lists and help alone. I record that beside the table, because someone adding a row should keep it true.

One limit remains and belongs in the comment in FormatOfInput: the sniffs see input.head and nothing more. A PDF whose leading bytes push any part of "%PDF-" past the end of the head still counts as CALS. Reading further would mean changing how inputs are opened, which is a different job with its own cost. The effect on callers is otherwise uniform, since check, info, joining, page splitting and the catalogue all depend on this one lookup.

A test should build InputFile values with chosen head bytes and pin both directions. The byte order mark example and one with a leading line end should give Format::Pdf, while "srcdocid: %PDF-1" should stay Format::Cals. "P4# plan" and a bare "P4" with a newline should give Format::Pbm, and "P1 Drawing list" should pass RequireCals with the Failure untouched. An empty head should still select CALS. The damaged size "-8 8" after "P4" is worth a case as well, because it fixes the choice to reject only letters.

@@ -12,10 +12,33 @@
 // Keeps one constant table of formats and answers from it which format a name, an extension or a
 // file's first bytes select, and which formats to list for a role. Lookups hand out pointers or
 // references into the table, so they stay valid and are not the caller's to free. The extension
-// lookup ends in the name lookup, and the CALS check rests on the lookup by content.
+// lookup ends in the name lookup, and the CALS check rests on the lookup by content. That one has
+// two ways to go wrong: a sniff that is too strict makes a file of its format pass for CALS, the
+// fallback, and one that is too loose puts a wrong name on a file.
 bool Starts(const uint8_t *bytes, std::size_t count, const char *magic, std::size_t length)
 {
     return count >= length && std::memcmp(bytes, magic, length) == 0;
+}
+
+// The classes of bytes the sniffs tell apart. They are fixed ASCII ranges rather than the functions
+// of <cctype>, which follow the locale: what a file is does not depend on it.
+
+// White space as the headers of text-based formats use it.
+bool IsBlank(uint8_t byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Printable and not a space: what a CALS keyword, or any other text, begins with. Control bytes and
+// the bytes of a byte order mark are not visible.
+bool IsVisible(uint8_t byte)
+{
+    return byte > ' ' && byte < 0x7f;
+}
+
+bool IsLetter(uint8_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 bool IsTiff(const uint8_t *bytes, std::size_t count)
@@ -32,12 +55,31 @@
 
 bool IsPdf(const uint8_t *bytes, std::size_t count)
 {
-    return Starts(bytes, count, "%PDF-", 5);
+    // Some PDFs have a byte order mark, line ends or NULs before their header, and are PDFs all the
+    // same. The header must be the first visible text, though: a CALS record can hold the same
+    // characters further on ("srcdocid: %PDF-1"), and that file is CALS.
+    std::size_t at = 0;
+    while (at < count && !IsVisible(bytes[at]))
+        ++at;
+    return Starts(bytes + at, count - at, "%PDF-", 5);
 }
 
 bool IsPbm(const uint8_t *bytes, std::size_t count)
 {
-    return count >= 3 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4') && std::isspace(bytes[2]);
+    if (count < 3 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4'))
+        return false;
+    // A comment may follow the magic number with no blank between them: "P4# plan".
+    if (bytes[2] == '#')
+        return true;
+    if (!IsBlank(bytes[2]))
+        return false;
+    // The width or a comment comes next. A letter there means plain text that happens to begin like
+    // a PBM ("P1 Drawing list"). Anything else that is wrong, such as a negative width, is left to
+    // the PBM reader to report, and a head that ends in the blanks says nothing against the format.
+    std::size_t at = 3;
+    while (at < count && IsBlank(bytes[at]))
+        ++at;
+    return at == count || !IsLetter(bytes[at]);
 }
 
 // The row's own name is left out of its aliases: FormatByName tests it separately, and
@@ -51,7 +93,8 @@
 
 using raster::codecs::ToolModule;
 
-// In the order of lists and help.
+// In the order of lists and help. The sniffs are tried in this order too, but no two of them claim
+// the same bytes, so the order does not decide what a file is. A new row's sniff should keep it so.
 const FormatRow Rows[] = {
     {Format::Cals, "cal", "CALS", CalsAliases, nullptr, true, CarriesDensity | CarriesOrientation | CarriesRecords,
      TakesG4 | TakesRows, OpenCalsSheetReader, OpenCalsSheetWriter},
@@ -150,7 +193,9 @@
     const FormatRow *fallback = &Rows[0];
     for (const FormatRow &row : Rows) {
         // The first claim in table order wins. The fallback is returned only after every sniff has
-        // declined, so an empty file, too short for any of them, counts as CALS.
+        // declined, so an empty file, too short for any of them, counts as CALS. The sniffs see no
+        // more than input.head: a PDF counts as CALS too when the bytes before its header leave no
+        // room there for the whole of "%PDF-".
         if (row.sniff != nullptr && row.sniff(input.head.data(), input.head.size()))
             return row;
         if (row.fallback)
@@ -196,7 +241,8 @@
 {
     // Passing means only that no other format claimed the first bytes: an unrecognised file gets
     // through as the fallback, and the driver judges it later. On success *failure is left
-    // untouched.
+    // untouched. Refusing tells the user what the file is, which is why a sniff must not claim
+    // plain text for sharing a format's first characters.
     const FormatRow &row = FormatOfInput(input);
     if (row.id == Format::Cals)
         return true;
